The Online Model Set tests cancel "Read Information" only before an exchange, and they stop once the cancelled read is checked. In real use the button is pressed while a request is in flight. The user then reads again, presses "OK" or closes the dialog.

Please cover a press during the first and during the last exchange via the CPU, and a first read cancelled with no earlier selection. Also cover a cancelled read repeated and confirmed on either path, and "OK" and "CANCEL" right after a cancelled read. A regression there would leave a half-taken selection in force.

The header comment of the file describes the cancelled case as a Read Information cancelled before one of its exchanges, and that is the whole of the coverage. The existing cancel test runs one read, then compares the number of writes, the closed line, the model selection and the baud index with what they should be. What the user does after that point is left open, and so is a press that arrives while a request is on the line.

The second gap matters because of how the button works in practice. CancelFlag is set by a Cancel button and read by the operation, so the press can come at any moment, most likely during the wait for a reply. CancelAt answers by counting questions, so the stop always appears exactly when the operation asks. That is a good tool for choosing a check, but it never models a press between two checks.

The contract for that moment is stated in the interfaces: the operation asks between its exchanges and never inside one, and DetectModule asks before each exchange. Two results follow. A press during the first of two exchanges lets that exchange finish and stops the second. A press during the last exchange finds no further question, so the detection runs to its end. Both deserve a test, because an extra check after the last exchange would look harmless and would throw away a complete result.

To place the press I use ScriptedPort's onWrite, which is called after each accepted write. A small fixture method, pressCancelDuring, counts the writes down and requests the stop on the chosen one. At that moment the request has gone out and its reply has not been read, which is exactly what in flight means. The countdown passes zero only once, so a later read in the same test is not cancelled again by the same callback.

I considered a second CancelRequest class that watches the line, but the fixture already owns the port and CancelFlag is the class intended for a real button. Using it also lets the tests call reset between two reads, as a dialog would. The flag becomes a fixture member ahead of the recorders, so the dialog stays the last member declared, as the comment above the class requires.

A concrete case is a fresh dialog with PLC type 1 picked, an identification reply carrying version 4.7, and a press during exchange 1. Under the present lines no test exercises that press, so a detection that went on to the slot scan would go unnoticed in this situation. With the new test the message has to be "Read Information: 1 of 2 exchanges made; nothing changed", and exactly one request may have been written.

The same test covers a dialog with no earlier detection. There the model selection has to equal a default ModelSelection, the baud index has to be the default one, and every module and slot button has to be off. This is the natural first use of the dialog. It also catches restoring code that enables the buttons of the default records, kind 0 and slot 0, although nothing has ever been selected.

For the press during the last exchange I script both replies, with one module in slot 3, and press during exchange 2. The indexes have to be {1, 1, 3} and two requests have to be written. "OK" then has to succeed with slot 3 in the records. I assert first that the flag was really requested, because otherwise the test would pass without any press having taken place.

The repeated read needs a selection already in force on the other path, because leftovers from that selection or from the cancelled read are what could go wrong. A fixture method, putInForce, writes such a selection, and it uses baudIndexOf so that the baud index agrees with the path. I leave the set-up of the existing cancel test as it is. It builds new recorders for each of its cases and also chooses the CPU kind, so sharing the method would gain little there.

Via the CPU the repeated read starts from a direct selection with version 2.5. The first attempt is stopped after its identification, and the access path has to be Direct again. After reset, the second attempt needs an identification reply of its own, because the first one was used up. Three writes in total show that the repeated read starts over and does not resume at the slot scan. After "OK" the panes have to show "   Slot 3" and version 4.7.

On the direct path the earlier selection is via the CPU, and the button is already pressed when the read begins, so nothing is written. The repeated read then writes one request and receives version 4.0. After "OK" the access path has to be Direct, the baud index the direct one, and the slot pane has to hold the version. Taken together, the two tests cross the paths in both directions.

"OK" directly after a cancelled read is the riskiest click. The PLC button shows the path via the CPU, while the records still describe the direct module. No slot was ever selected, so "OK" has to refuse with one message and leave the status bar empty, and the path and version of the earlier selection have to stay. I compare only the number of messages, since the wording of the refusal is not the concern of this test.

"CANCEL" needs a case too, because it behaves differently after a completed read. There the path taken from the dialog stays changed even though the online selection is withdrawn. After a cancelled read the path was never taken over, so AccessPath::Direct and its baud index have to remain while onlineSelected becomes false. Having both results tested should keep anyone from treating the two situations alike.

In the existing cancel test I add one check, that the status bar is still empty after the cancelled read. It belongs beside the comparison of the records, because panes that announced a module the records do not hold would mislead the user just as much. The header comment also has to change, since cancelling now covers the moment during an exchange and the steps that follow. All the expectations rest on the documented contracts and on results that other tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The Online Model Set dialog's logic: its start from the last selection, "Read Information" on the
-// path of the dialog, a Read Information cancelled before one of its exchanges, and "OK" / "CANCEL"
-// with the status bar and the command panel.
+// path of the dialog, a Read Information cancelled before or during one of its exchanges and what the
+// user does next, and "OK" / "CANCEL" with the status bar and the command panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
 // members.
 class OnlineModelSetTest : public test::DetectionFixture {
   protected:
+    // Fills the records as an earlier detection on `path`, confirmed with "OK", leaves them.
+    void putInForce(AccessPath path) {
+        records.model.onlineSelected = true;
+        records.model.accessPath = path;
+        records.model.moduleKind = path == AccessPath::ViaCpu ? 1 : 0;
+        records.model.slot = 4;
+        records.model.versionText = "2.5";
+        records.comm.baudIndex = baudIndexOf(path);
+    }
+    // Presses the Cancel button once, while exchange number `exchange` (from 1) is in flight: its
+    // request is written and its reply not yet read.
+    void pressCancelDuring(int exchange) {
+        line().onWrite = [this, left = exchange](const Bytes&) mutable {
+            if (--left == 0) {
+                cancelButton.request();
+            }
+        };
+    }
+
+    CancelFlag cancelButton;
     test::PanelRecorder panel;
     test::StatusBarRecorder statusBar;
     OnlineModelSet dialog{records, LinkEnvironment{ports, clock, messages}, panel, statusBar, controls};
@@ -99,6 +119,27 @@
     dialog.cancel();
     EXPECT_EQ(records.model.accessPath, AccessPath::ViaCpu);
     EXPECT_FALSE(records.model.onlineSelected);
+}
+
+TEST_F(OnlineModelSetTest, ACancelledFirstReadLeavesTheDialogAsItStarted) {
+    dialog.start();
+    controls.pickPlcType(1);
+    line().answer(test::cpuIdentificationReply("3A", '4', '7'));
+    pressCancelDuring(1);
+    dialog.readInformation(&cancelButton);
+    // The exchange in flight is finished and counted; the slot scan is never sent.
+    EXPECT_EQ(messages.texts(), (Texts{"Read Information: 1 of 2 exchanges made; nothing changed"}));
+    EXPECT_EQ(line().writes().size(), 1U);
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_TRUE(records.model == ModelSelection{});
+    EXPECT_EQ(records.comm.baudIndex, CommSettings{}.baudIndex);
+    // No selection was in force, so there is no button to bring back.
+    for (int id : online_dialog::kModuleButtons) {
+        EXPECT_FALSE(controls.isEnabled(id)) << id;
+    }
+    for (int slot = 0; slot < online_dialog::kSlotCount; ++slot) {
+        EXPECT_FALSE(controls.isEnabled(online_dialog::slotButton(slot))) << slot;
+    }
 }
 
 TEST_F(OnlineModelSetTest, ReadInformationClosesItsLinkAfterAFailureToo) {
@@ -170,6 +211,7 @@
         EXPECT_EQ(ports.line().writes().size(), c.written);
         EXPECT_FALSE(ports.line().isOpen());
         EXPECT_TRUE(records.model == before);
+        EXPECT_TRUE(statusBar.texts.empty());
         EXPECT_EQ(records.comm.baudIndex, toCpu ? kDirectBaudIndex : kCpuBaudIndex);
         // The module button of the earlier selection: kind 0 on the direct path, kind 1 via the
         // CPU, where the button of slot 4 must be on as well.
@@ -181,6 +223,65 @@
         // be repeated on that path.
         EXPECT_EQ(logic.indexes().plcType, toCpu ? 1 : 0);
     }
+}
+
+TEST_F(OnlineModelSetTest, CancelDuringTheLastExchangeComesTooLate) {
+    dialog.start();
+    controls.pickPlcType(1);
+    line().answer(test::cpuIdentificationReply("3A"));
+    line().answer(test::slotScanReply({3}));
+    pressCancelDuring(2);
+    dialog.readInformation(&cancelButton);
+    // The button was pressed, but no exchange was left to stop.
+    ASSERT_TRUE(cancelButton.requested());
+    EXPECT_EQ(line().writes().size(), 2U);
+    EXPECT_EQ(dialog.indexes(), (OnlineDialogIndexes{1, 1, 3}));
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_TRUE(records.model.onlineSelected);
+    EXPECT_EQ(records.model.slot, 3);
+}
+
+TEST_F(OnlineModelSetTest, ACancelledReadViaCpuCanBeRepeatedAndConfirmed) {
+    putInForce(AccessPath::Direct);
+    dialog.start();
+    controls.pickPlcType(1);
+    line().answer(test::cpuIdentificationReply("3A", '4', '7'));
+    pressCancelDuring(1);
+    dialog.readInformation(&cancelButton);
+    ASSERT_EQ(records.model.accessPath, AccessPath::Direct);
+
+    // The PLC type is not picked again: the dialog still shows it.
+    cancelButton.reset();
+    line().answer(test::cpuIdentificationReply("3A", '4', '7'));
+    line().answer(test::slotScanReply({3}));
+    dialog.readInformation(&cancelButton);
+    // One request of the cancelled read and both of the repeated one, which starts over.
+    EXPECT_EQ(line().writes().size(), 3U);
+    EXPECT_EQ(dialog.indexes(), (OnlineDialogIndexes{1, 1, 3}));
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(records.model.accessPath, AccessPath::ViaCpu);
+    EXPECT_EQ(records.comm.baudIndex, kCpuBaudIndex);
+    EXPECT_EQ(statusBar.text(StatusPane::SlotOrVersion), "   Slot 3");
+    EXPECT_EQ(statusBar.text(StatusPane::Version), "버전 : 4.7");
+}
+
+TEST_F(OnlineModelSetTest, ACancelledDirectReadCanBeRepeatedAndConfirmed) {
+    putInForce(AccessPath::ViaCpu);
+    dialog.start();
+    controls.pickPlcType(0);
+    cancelButton.request();
+    dialog.readInformation(&cancelButton);
+    ASSERT_TRUE(line().writes().empty());
+    ASSERT_EQ(records.model.accessPath, AccessPath::ViaCpu);
+
+    cancelButton.reset();
+    line().answer(test::directIdentificationReply('7', '2', '4', '0'));
+    dialog.readInformation(&cancelButton);
+    EXPECT_EQ(line().writes().size(), 1U);
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(records.model.accessPath, AccessPath::Direct);
+    EXPECT_EQ(records.comm.baudIndex, kDirectBaudIndex);
+    EXPECT_EQ(statusBar.text(StatusPane::SlotOrVersion), "버전 : 4.0");
 }
 
 TEST_F(OnlineModelSetTest, OkViaCpuWritesTheSlotAndVersionPanes) {
@@ -302,6 +403,21 @@
     EXPECT_EQ(records.model.accessPath, AccessPath::Direct);
 }
 
+TEST_F(OnlineModelSetTest, OkAfterACancelledReadIsRefused) {
+    putInForce(AccessPath::Direct);
+    dialog.start();
+    controls.pickPlcType(1);
+    cancelButton.request();
+    dialog.readInformation(&cancelButton);
+    messages.clear();
+    // The dialog shows the path via the CPU, but no slot was ever selected on it.
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(messages.texts().size(), 1U);
+    EXPECT_TRUE(statusBar.texts.empty());
+    EXPECT_EQ(records.model.accessPath, AccessPath::Direct);
+    EXPECT_EQ(records.model.versionText, "2.5");
+}
+
 TEST_F(OnlineModelSetTest, CancelWithdrawsTheOnlineSelectionButKeepsThePanes) {
     dialog.start();
     line().answer(test::directIdentificationReply('4', '2'));
@@ -319,5 +435,18 @@
     EXPECT_EQ(statusBar.texts, panes);
 }
 
+TEST_F(OnlineModelSetTest, CancelAfterACancelledReadKeepsTheEarlierPath) {
+    putInForce(AccessPath::Direct);
+    dialog.start();
+    controls.pickPlcType(1);
+    cancelButton.request();
+    dialog.readInformation(&cancelButton);
+    dialog.cancel();
+    // Unlike after a completed read, the path picked in the dialog was never taken over.
+    EXPECT_EQ(records.model.accessPath, AccessPath::Direct);
+    EXPECT_EQ(records.comm.baudIndex, kDirectBaudIndex);
+    EXPECT_FALSE(records.model.onlineSelected);
+}
+
 }  // namespace
 }  // namespace axiora
